Time-outs of stuck start-up steps add up, so several stuck steps can hold the player behind the loading overlay for minutes. Add an optional setting, "startup.steps_total_timeout_seconds", that limits the whole wait for the steps. Without it, start-up should wait as it does today.

WaitForSteps polls AllStepsReady until it answers true, and nothing else ends that wait. A step's clock starts only at its first not-ready answer, and a pass stops at the first step that is still being waited for. The time-outs of stuck steps therefore run one after another. With the default of 20 s, two stuck steps cost about 40 s, and each further stuck step adds another 20 s. Lowering "startup.step_timeout_seconds" shortens the sum, but it also cuts off a single slow step that would have finished, and the same setting bounds the waits for analytics and billing.

I want a second limit on the sum, counted from the moment WaitForSteps begins to wait. Starting all step clocks together would also stop the adding up, but it would change the timing for every start-up and could give up a later step that has never been asked. A separate setting that defaults to 0, meaning no limit, keeps the present behaviour until someone chooses a value. The deadline fits in WaitForSteps as a local, so AllStepsReady keeps its signature and its per-step rule.

When the limit ends the wait, the remaining steps cannot simply be dropped, because OnGivenUp is where a step puts its fallback in place. Each step not yet given up is asked once more, and if it is still not ready it is logged and given up. A step behind a stuck one may get its first question only then. If AllStepsReady answers true in the same poll in which the limit passes, no step is asked again. The comment about time-outs adding up needs the new exception.

With two stuck steps, 20 s per step and a total of 25, the first is given up at about 20 s and the second at about 25 s instead of 40 s. With a total of 15, both are given up at about 15 s. With 0 or no value, the result is still about 40 s. A test should pin these cases down, check that OnGivenUp runs once per stuck step, and check that a ready step behind a stuck one is not given up. The key probably also belongs in the settings file, since a command-line flag naming a key that the file lacks is logged.

@@ -49,6 +49,11 @@
                                        InitializationManager::DefaultStepTimeoutSeconds);
 }
 
+// The limit for all the steps together; 0, the default, sets none.
+double StepsTotalTimeoutSeconds() {
+    return engine::Settings::GetDouble("startup.steps_total_timeout_seconds", 0.0);
+}
+
 void ShowOverlay() {
     if (LoadingScreen* overlay = LoadingScreen::Instance()) {
         overlay->Show();
@@ -204,14 +209,31 @@
     // a mark because real time since start is not negative.
     _firstAsked.assign(_initSteps.size(), -1.0);
     _givenUp.assign(_initSteps.size(), false);
-    std::function<bool()> ready = [this] { return AllStepsReady(); };
-    co_await engine::WaitUntil(ready);
+    const double limit = StepsTotalTimeoutSeconds();
+    const double deadline = Now() + limit;
+    bool allReady = false;
+    std::function<bool()> over = [this, &allReady, limit, deadline] {
+        allReady = AllStepsReady();
+        return allReady || (limit > 0.0 && Now() >= deadline);
+    };
+    co_await engine::WaitUntil(over);
+    // Only a wait cut short by the total limit leaves steps to give up here.
+    for (std::size_t i = 0; !allReady && i < _initSteps.size(); ++i) {
+        AInitStep* step = _initSteps[i].get();
+        if (step == nullptr || _givenUp[i] || step->IsReady()) {
+            continue;
+        }
+        _givenUp[i] = true;
+        engine::Log::Error(step->Name() + " was not ready when the time for all steps ran out; start-up goes on without it",
+                           kTag);
+        step->OnGivenUp();
+    }
 }
 
 // Polled by WaitUntil, with each pass beginning at the first step again: steps that were ready are
 // asked anew, so IsReady must bear repeated calls. A step's clock starts at its first not-ready
 // answer, so time-outs add up; with 20 s, two stuck steps in a row hold the start-up for about 40
-// s.
+// s, unless the total limit in WaitForSteps ends the wait earlier.
 bool InitializationManager::AllStepsReady() {
     const double timeout = StepTimeoutSeconds();
     for (std::size_t i = 0; i < _initSteps.size(); ++i) {
